Loading PPU state from a stream that turns out to be bad leaves the PPU half changed. If the stream ends inside the snapshot block, new registers sit beside old video memory. If it ends inside the access state or the frame write log, some fields are new and the rest are old. A log with an oversized entry count has the same effect.

A failed load of any of these three blocks should leave that block's fields exactly as they were, so that the running machine stays consistent. Saved bytes and successful loads must not change.

The three routines in this file serialize the PPU in both directions with one field list each, and a load writes straight into the live record. `StateStream` errors are sticky: after the first failure, later transfers do nothing and their targets keep their values. That protects each single field, but not a block as a whole, because every field read before the failure has already been replaced.

In `ppu_state` the tag and the version are checked before the registers are touched, and the comment there says so about the version. After that check, `register_image` fills `ppu.regs`, and the video memories follow. The only thing that can still go wrong on a load is that the bytes run out, and nothing looks at that in advance.

Take a stream that stops right after the register image. The version matches, `register_image` consumes its 64 bytes and replaces `ppu.regs`, and then the transfer into `ppu.vram` fails. The stream reports an error, but the PPU now combines the registers of one machine state with the video memory of another. With the new check, `remaining()` is 64 at that point, while the registers and memories need 64 plus 66592, which is 66656 bytes. The stream fails before `register_image` runs, so `ppu.regs` keeps its old values.

The access state has the same weakness, and it has no tag or version that could catch a wrong stream earlier. It is a run of small fields starting with `vmadd` and `vram_step`, so a short stream can replace the address and leave the step from before. The remap mask at its end also runs on a load whether or not the stream is still good.

The log routine is affected in two ways. First, an oversized count is detected only after `on`, `current`, `completed`, `last_hdmaen`, the buffer's registers and latches, and `overflow` have been loaded into the log. Second, `buffer.count` is committed before the entries are read, so a stream that ends among the entries leaves a count that does not match them.

As an example, suppose the stored count is 10 but only 20 bytes follow it. An entry takes 5 bytes in the stream, so entries 0 to 3 load, and entries 4 to 9 keep whatever the buffer held before, while `buffer.count` already says 10. Under the new code the look-ahead finds 20 bytes where 50 are needed and fails the stream, so the count and the entries both stay as they were. A stored count of 5000 is refused at the same point, before `on` or `current` changes.

One way to solve this is to load into a staged copy and commit it at the end. For the snapshot block that means another 66 KB buffer per load and a second copy of everything. For the log it means a parallel structure with a copy in each direction, and each of those lists has to be kept in step with the fields. I prefer to check first and then load in place, because the failures in these blocks can all be determined before the first field is written.

For the snapshot block the size is already known from `sizeof(PpuRegisters)` and `kPpuMemoryBytes`, so a single comparison is enough. The access state has no such constant, and a hand-written total would go wrong silently as soon as someone adds a field. A memory writer without a buffer only counts, so I let `stream_size` run the same field list through such a writer and take its position. A writer only reads the record, so measuring is safe on the live PPU.

This needs the access fields in a function of their own, so `access_fields` takes over the existing list where it stands, and `ppu_access_state` becomes the check, the load and the remap mask. The public name and signature stay, which matters because the snapshot code calls all three routines. A failed stream now returns before the mask, so a failed load does not write `vram_remap` at all.

The log's length depends on its count, which comes after the registers and latches. `log_block_complete` therefore takes the stream by value: a `StateStream` over memory is a pointer, a length and a position, so a copy can move ahead while the caller's stream stays put. It skips the measured head, reads the count, and requires both that the count is within `kFrameLogCapacity` and that the entries' bytes are present. The copy also carries the error state, so a stream that has already failed is refused too.

The boundary for the count does not move. Today a load fails when `count > kFrameLogCapacity`, and the look-ahead accepts `count <= kFrameLogCapacity`, so a full log of 4096 entries still loads and 4097 still fails. A count of 0 needs no entry bytes, so a log block that ends right after its count is complete. The comparisons against `remaining()` fail only when fewer bytes are left than needed, so a stream that ends exactly at the end of a block also loads.

Saving has to produce the same bytes, because existing snapshots rest on this layout. `log_head_fields` writes the head in the order used today, including the unmasked `current` byte, and it picks the buffer after `current` has been transferred, so a load fills the buffer that the loaded index names. The new checks apply only when `loading()` is true. The one difference on the saving side is that an already failed writer now returns a little earlier, and it would have written nothing anyway.

The guarantee is per block. If the snapshot block loads and the log block after it is short, the registers and memories stay loaded, since each routine sees only its own part of the stream. Undoing earlier blocks would be the job of the code that loads the whole snapshot. Whether that code already does something of the kind still has to be checked, but a block that is either old or new is a sounder basis for it in any case.

A test should save each block, then load it from every shorter length into a PPU with different contents and compare that PPU and the log with a copy taken beforehand: `ok()` must be false and nothing may differ. For the log it should also patch the count to 4097 and expect the same result. A full-length load should still restore every stored field, and a new save of that state should give identical bytes, which pins down that moving the field lists has not changed their order.

@@ -1,5 +1,7 @@
 // The PPU's saved state: the snapshot block (tag, version, register image,
-// memories) and the access state that exact resumption adds to it.
+// memories) and the access state that exact resumption adds to it. A load
+// checks that the stream holds a whole block before it changes any of that
+// block's fields.
 #include "persist/state_stream.h"
 #include "video/ppu.h"
 
@@ -38,6 +40,46 @@
     s.pad(sizeof(PpuRegisters) - (s.position() - start));
 }
 
+// Bytes that `fields` takes in a stream. A writer without a buffer only counts, so `record` is
+// read but not changed.
+template <typename Record>
+size_t stream_size(void (*fields)(StateStream&, Record&), Record& record) {
+    StateStream counter = StateStream::memory_writer(nullptr, 0);
+    fields(counter, record);
+    return counter.position();
+}
+
+// The log's fields ahead of the entry count, the current buffer's registers and latches included.
+void log_head_fields(StateStream& s, FrameWriteLog& log) {
+    s.flag(log.on);
+    s.u8(log.current);
+    s.flag(log.completed);
+    s.u8(log.last_hdmaen);
+    // Picked after `current` has been transferred, so a load fills the buffer it names.
+    FrameLogBuffer& buffer = log.buffers[log.current & 1];
+    register_image(s, buffer.regs);
+    s.u8(buffer.scroll_latch1);
+    s.u8(buffer.scroll_latch2);
+    s.u8(buffer.m7_latch);
+    s.u8(buffer.hdmaen);
+    s.u32(buffer.overflow);
+}
+
+// An entry's line, address and value in the stream.
+constexpr size_t kLogEntryBytes = 2 + 2 + 1;
+
+// Whether a load has a whole log block ahead of it, with a count that fits the buffer. `probe` is
+// a copy, so the caller's stream keeps its position.
+bool log_block_complete(StateStream probe, FrameWriteLog& log) {
+    const size_t head = stream_size(log_head_fields, log);
+    if (probe.remaining() < head) return false;
+    probe.pad(head);
+    uint32_t count = 0;
+    probe.u32(count);
+    return probe.ok() && count <= kFrameLogCapacity &&
+           probe.remaining() >= count * kLogEntryBytes;
+}
+
 }  // namespace
 
 void ppu_state(StateStream& s, Ppu& ppu) {
@@ -46,6 +88,8 @@
     s.u32(version);
     // A stream holding another version fails here, before any registers are touched.
     if (version != kPpuStateVersion) s.fail();
+    // So does a stream that ends before the registers and memories do.
+    if (s.loading() && s.remaining() < sizeof(PpuRegisters) + kPpuMemoryBytes) s.fail();
     register_image(s, ppu.regs);
     s.u16_array(ppu.vram, 32768);
     s.u16_array(ppu.cgram, 256);
@@ -53,9 +97,11 @@
     s.transfer(ppu.oam_high, sizeof ppu.oam_high);
 }
 
+namespace {
+
 // Addresses, byte latches and counter latches that the snapshot block leaves out, with no tag or
 // version of their own.
-void ppu_access_state(StateStream& s, Ppu& ppu) {
+void access_fields(StateStream& s, Ppu& ppu) {
     s.u16(ppu.vmadd);
     s.u16(ppu.vram_step);
     s.flag(ppu.vram_step_on_high);
@@ -80,6 +126,15 @@
     s.flag(ppu.h_toggle);
     s.flag(ppu.v_toggle);
     s.flag(ppu.counters_latched);
+}
+
+}  // namespace
+
+void ppu_access_state(StateStream& s, Ppu& ppu) {
+    // A short stream fails here, before any field is touched.
+    if (s.loading() && s.remaining() < stream_size(access_fields, ppu)) s.fail();
+    if (!s.ok()) return;
+    access_fields(s, ppu);
     // Keeps a loaded remap within the two bits $2115 writes.
     if (s.loading()) ppu.vram_remap &= 3;
 }
@@ -92,25 +147,15 @@
     // copy.
     if (log.ppu != &ppu) scratch = std::make_unique<FrameWriteLog>();
     FrameWriteLog& target = scratch ? *scratch : log;
-    s.flag(target.on);
-    s.u8(target.current);
-    s.flag(target.completed);
-    s.u8(target.last_hdmaen);
+    // A short stream or an oversized count fails here, before any part of the log is touched.
+    if (s.loading() && !log_block_complete(s, target)) s.fail();
+    if (!s.ok()) return;
+    log_head_fields(s, target);
     // Only the current buffer is stored. Masking with 1 keeps a loaded index inside the two
     // buffers.
     FrameLogBuffer& buffer = target.buffers[target.current & 1];
-    register_image(s, buffer.regs);
-    s.u8(buffer.scroll_latch1);
-    s.u8(buffer.scroll_latch2);
-    s.u8(buffer.m7_latch);
-    s.u8(buffer.hdmaen);
-    s.u32(buffer.overflow);
     uint32_t count = buffer.count;
     s.u32(count);
-    // An oversized count fails before any entry is read. The ok check keeps a failed stream from
-    // committing count.
-    if (s.loading() && count > kFrameLogCapacity) s.fail();
-    if (!s.ok()) return;
     buffer.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         FrameLogEntry& entry = buffer.entries[i];
